When `CMDIChildWnd::Create` fails, the caller gets the same FALSE for every cause: no MDI frame to hold the child, a frame without a client window, a refusal by `PreCreateWindow`, a client that opens no window, or a window destroyed during creation. Nothing says which one happened, and the frame object must not be used afterwards, so the cause is hard to find.

Each of these failures should write one line to standard error that identifies the child by resource id and title and states the reason. Return values and cleanup must stay as they are, and successful creation should print nothing.

`CMDIChildWnd::Create` has several ways to fail, and all of them end in a bare `return FALSE`. The first check covers two situations: `pParentWnd` is null, or the parent exists but its `m_hWndMDIClient` is null. After that, `PreCreateWindow` can refuse. Finally, the attempt to create the window can end with `neverAttached` set, or with a window that was attached and then lost, which shows as a null `hWnd`. A developer who sees no child appear cannot tell these cases apart without stepping through the code.

The caller cannot investigate afterwards either. The comment on the first check says that the object must not be used again after a FALSE, because `PostNcDestroy` has been called. The reason is therefore known only inside `Create`, and it has to be reported there. I don't want to change the return type or add an error member: callers rely on the BOOL, and a member would disappear together with the object.

The delicate part is identifying the child. In the last failure the window was destroyed during creation, and the existing comment warns that reading a member then would touch a dead object. A message that read `m_strTitle` or `m_nIDHelp` at that point would turn a clean failure into undefined behaviour. Using `lpszWindowName` so late is doubtful too, since a caller could pass text that belongs to the frame itself. So I build the description once, before the first check, as a local `std::string` called `child`, and every report uses that copy. The price is one short string for each successful creation, which is negligible next to creating a window.

For the output I use `std::fprintf` to `stderr`, because it needs only the standard library. Titles are UTF-16 and this stream takes bytes, so the description keeps printable ASCII and replaces each other UTF-16 unit with a question mark. That loses accents, but the resource id is still there to identify the frame, and a control character in a title cannot split the message over two lines. A full UTF-8 conversion would be more code than a diagnostic deserves. The id comes from `m_nIDHelp`, which `LoadFrame` probably sets before it calls `Create`; a child created directly would normally show 0.

Take a child with resource id 130 and the title Plan, created when there is no MDI frame. Today `Create` calls `PostNcDestroy`, returns FALSE and prints nothing. With the new code it does the same, but first writes: MDI child (resource 130, title "Plan") not created: no MDI frame to hold it. If the frame is there but `m_hWndMDIClient` is null, the reason reads "the MDI frame has no client window" instead. A title of Größe appears as Gr??e, because ö and ß are one unit each.

The two late failures need different wording, because they point to different places. When `neverAttached` is true, no window ever took up the object, so the message says that the client opened no window for it. When the window was attached and `hWnd` is null, the message says that the window was destroyed during creation, which probably leads the reader to the frame's `WM_CREATE` handling or its view. Both reports come after `t_pAfxWndInit` has been restored, so the creation state is already back in order when anything is printed.

Cleanup must not shift. `PostNcDestroy` is still called by hand in the same three branches, and it is still not called in the branch where the window went away by itself. The comment there should also say why `child` is safe to use, so that nobody later replaces it with a member.

A test should capture standard error and check each reason it can provoke. The easiest are a frame whose client handle is null and a subclass whose `PreCreateWindow` returns FALSE. The case most worth pinning down is a child whose window is destroyed during creation: it should report its id and title, ideally under a memory checker, to prove that no member is read. One more check should confirm that a successful `Create` writes nothing.

@@ -13,6 +13,30 @@
 #include "platform/afx/CDocument.h"
 #include "platform/afx/CMenu.h"
 #include "platform/afx/CWinApp.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names a child frame in a diagnostic by its resource id and title; the id is normally 0 for a
+// child created without LoadFrame. The stream takes bytes, so each UTF-16 unit outside printable
+// ASCII becomes a question mark.
+std::string DescribeChild(UINT nIDResource, LPCTSTR lpszTitle) {
+    std::string text = "resource " + std::to_string(nIDResource) + ", title \"";
+    for (LPCTSTR p = lpszTitle; p != nullptr && *p != 0; ++p) {
+        text += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+    }
+    return text + "\"";
+}
+
+// Says on stderr why a child frame was not created. The caller only gets FALSE, whatever the
+// reason, and may not ask the object afterwards.
+void ReportChildFailure(const std::string& child, const char* reason) {
+    std::fprintf(stderr, "MDI child (%s) not created: %s\n", child.c_str(), reason);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -357,7 +381,11 @@
                          ? static_cast<CMDIFrameWnd*>(pMain)
                          : nullptr;
     }
+    // Copied now for the failure reports below, the last of which runs when this object is gone.
+    const std::string child = DescribeChild(m_nIDHelp, lpszWindowName);
     if (pParentWnd == nullptr || pParentWnd->m_hWndMDIClient == nullptr) {
+        ReportChildFailure(child, pParentWnd == nullptr ? "no MDI frame to hold it"
+                                                        : "the MDI frame has no client window");
         // No window was attached, so no window destruction will trigger PostNcDestroy and it is
         // called by hand. After a FALSE from this method the caller must not use the object again.
         PostNcDestroy();
@@ -382,6 +410,7 @@
     // Runs before the MDI structure is filled, so that changes an override makes to class, size or
     // style are carried over.
     if (!PreCreateWindow(cs)) {
+        ReportChildFailure(child, "PreCreateWindow refused it");
         PostNcDestroy();
         return FALSE;
     }
@@ -406,12 +435,15 @@
     const bool neverAttached = t_pAfxWndInit == this;
     t_pAfxWndInit = saved;
     if (neverAttached) {
+        ReportChildFailure(child, "the client opened no window for it");
         PostNcDestroy();
         return FALSE;
     }
     // Here a window was attached and then destroyed during creation, so PostNcDestroy has run
-    // already. Calling it again, or reading a member, would touch a dead object.
+    // already. Calling it again, or reading a member, would touch a dead object. The report is
+    // safe because child is a local copy.
     if (hWnd == nullptr) {
+        ReportChildFailure(child, "its window was destroyed during creation");
         return FALSE; // the window went, and the object with it
     }
     afx_detail::KeepFrameStyle(m_hWnd, dwStyle);
